The key recording in the buy screen editor replay test mixes absolute ticks with hand-added offsets from where the cursor taps end. The wait between two presses therefore has to be worked out by subtraction, and lengthening one wait means renumbering the presses that follow it. Make the recording state each press by its wait after the previous one, so the play is easy to read and retime. The recorded keys and their ticks must stay as they are.

The test builds its recording from two calls to `presses` with a call to `taps` between them. The first list gives ticks counted from the start of the play, 20 up to 250 for F8. Then `taps` starts at the literal 270, and the second list counts from `t`, the tick that `taps` returns. What matters in a replay is how long the game gets to react between keys, and neither list says that. Four presses from the end, the wait before Esc is the difference between `t + 150` and `t + 110`, which the reader has to compute.

The awkwardness shows when a wait has to change. If the shop menu needed 10 more ticks before Buy, then 210, 250 and the 270 in the `taps` call would all have to move by hand. Missing the 270 would start the taps closer to F8 without any complaint from the compiler. In the second list, a longer wait after Delete means rewriting every offset from `t + 16` to `t + 250`.

I want each press written as a wait and a key, with a small helper adding up the ticks. `press_in_turn` takes the recording, a starting tick and the steps. It advances the tick by each step's wait, calls `press` there, and returns the tick of the last press. With that return value the taps can start at `tick + 20`, so they follow F8 instead of repeating its position in a literal. A two-field struct names the parts `wait` and `key`, which keeps a wait from being mistaken for the absolute tick that the pairs of `presses` hold.

Another way would be to keep `presses` and use a named tick for each stage of the play, but that still leaves sums inside every stage. Moving the helper into `KeyRecording` could make sense if other replays wanted it. For a single play that would widen a shared class for little gain, so a local function is enough. `KeyRecording` declares `press` as pressed at the tick, held the next and let go the one after, and `presses` as a press of each key at its tick, so calling `press` once per step should give the same records.

The waits must add up to today's ticks. The first list becomes 20, 60, 30, 30, 30, 40 and 40, which gives 20, 80, 110, 140, 170, 210 and 250, and the taps still start at 270. After the taps, the waits 6, 10 and 6 give Delete at `t + 6`, Up at `t + 16` and Enter at `t + 22`, as now. The remaining waits are 18, 30, 20, 20, 40, 30, 40 and 30, and they end at `t + 250` for the Enter that asks for the report. The shortest wait is 6 ticks, so no press overlaps the next one's three ticks.

No new check is needed, because the recording should come out with the same bytes and still goes to `play_until_reports` with one report and `-autosnap 1`. The existing expectations on the run therefore pin the behaviour. The helper takes a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/lumps.h"
 #include "support/checkpoints.h"
@@ -19,6 +20,22 @@
 
 constexpr uint8_t kF8 = 66, kDelete = 83;
 
+// A key press and how many ticks it comes after the one before.
+struct KeyStep {
+  int wait;
+  uint8_t key;
+};
+
+// Presses the steps' keys in turn, the first one its wait after tick; the
+// tick of the last press.
+int press_in_turn(test_support::KeyRecording& keys, int tick, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    tick += step.wait;
+    keys.press(tick, step.key);
+  }
+  return tick;
+}
+
 TEST(BuyScreenEditorReplay, DeletingTheInfoPanelInTheEditorLeavesTheScreenWorking) {
   fixtures::TempDir dir{"qnd_buy_editor"};
   ASSERT_TRUE(fixtures::write_lumped_file(dir.at("shop.rpg"), wider_shop_game()));
@@ -27,17 +44,17 @@
   // the hero row and the info panel.
   constexpr int kInnerBoxRow = 6;
   test_support::KeyRecording keys;
-  keys.presses({{20, kEnter}, {80, kRight},
-                {110, kEnter}, {140, kEnter}, {170, kEnter},   // to the shop menu
-                {210, kEnter},                                 // Buy: the cursor on the Potion
-                {250, kF8}});
-  const int t = keys.taps(270, kDown, kInnerBoxRow, 4);
-  keys.presses({{t + 6, kDelete}, {t + 16, kUp}, {t + 22, kEnter},   // "Delete this Rectangle slice?" Yes
-                {t + 40, kEsc},                                      // out of the editor
-                {t + 70, kDown}, {t + 90, kUp},                      // the Sword and back
-                {t + 110, kEnter},                                   // a Potion for the gift
-                {t + 150, kEsc}, {t + 180, kEsc},                    // out of the shop
-                {t + 220, kDown}, {t + 250, kEnter}});               // the report
+  int tick = press_in_turn(keys, 0, {{20, kEnter}, {60, kRight},
+                                     {30, kEnter}, {30, kEnter}, {30, kEnter},   // to the shop menu
+                                     {40, kEnter},                               // Buy: the cursor on the Potion
+                                     {40, kF8}});
+  tick = keys.taps(tick + 20, kDown, kInnerBoxRow, 4);
+  press_in_turn(keys, tick, {{6, kDelete}, {10, kUp}, {6, kEnter},   // "Delete this Rectangle slice?" Yes
+                             {18, kEsc},                             // out of the editor
+                             {30, kDown}, {20, kUp},                 // the Sword and back
+                             {20, kEnter},                           // a Potion for the gift
+                             {40, kEsc}, {30, kEsc},                 // out of the shop
+                             {40, kDown}, {30, kEnter}});            // the report
   const test_support::PlayerRun run = play_until_reports(dir, dir.at("shop.rpg"), keys.bytes(), 1, "-autosnap 1");
   EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
   const std::string values = line_starting(run.out, "money = ");
